The tests of the file preview sheet close it with Escape and with the close button, but never the way a title bar or window manager does. That third way has its own handler in the sheet, so it could stop working, leave a decrypted preview in memory or start a restore, and no test would notice.

Cover the three ways of closing for text, picture, undecodable picture, binary and too-large previews of a real vault. Also check, on text and too-large sheets without a presenter, that closing reports exactly once and asks for no restore.

The test over real previews closes a sheet in two places. After `notes.txt` it sends Escape, and after `huge.log` it clicks the close button. The comment above the test describes the same pair, "closed by Escape and the close button". The sheet, however, documents three ways of closing: the close button, Escape and the window's own close. The last one is what a title bar or a window manager triggers, and these closing checks do not exercise it.

The gap matters because the three ways do not share one entry point. `SnapshotFilePreviewSheetView` overrides `reject()` for Escape and `closeEvent()` for the window's close, while the button is a separate control. A mistake in `closeEvent()` would leave Escape and the button working, so the present checks would still pass. The user would then see a window disappear while the view model still held the file and its decrypted content.

The two existing places also check different things. After Escape the test looks at `previewTargetRecord()`, `previewPayload()` and `presenter.sheet()`. After the close button it looks at the record and the sheet, but not at the payload. The payload is the part that holds the content, so it deserves the same check after any closing. I put the three expectations into one local lambda, `expectNoPreview`, and use it at both places, which also adds the missing payload check for `huge.log`.

For the ways themselves I want one list that two tests can share. `previewClosings()` returns three entries, each with a name for the trace and a function that closes a given sheet. The button entry clicks `closeButton()`, the Escape entry sends the key through `QTest::keyClick`, and the window entry calls `close()` on the widget. A struct that holds a `std::function` next to a name is plain enough to need no explanation when a case fails.

I considered building a `QCloseEvent` and sending it to the sheet directly. That would reach the handler, but it would skip what Qt does around a real close. `QWidget::close()` goes through the window when there is one, which is closer to what happens when the user presses the title bar's button. It also needs no further include.

In the real-vault test I add one loop after the `huge.log` checks and leave the earlier sequence of previews as it is. Closing each preview where it is first examined would be the obvious alternative. However, the earlier previews partly follow one another without a close, and that sequence tests that a new preview replaces the old one. A separate loop keeps that coverage and adds to it.

The loop takes `notes.txt`, `picture.png`, `damaged.png`, `blob.bin` and `huge.log`, which stand for text, a picture, a picture that cannot be decoded, binary data and a file too large to preview. With three ways each, that gives fifteen closings. For `blob.bin` and the window's close, the present lines check nothing at all. The new lines show the file, call `close()` and expect an empty record, an empty payload and a null `presenter.sheet()`.

The presenter may take its sheet down while the closing call is still running, so the sheet pointer is unsafe afterwards. The loop therefore asks for a new preview in each round and reads only the view model and the presenter once the sheet is closed. Because the previous round ends with a null `presenter.sheet()`, a non-null sheet in the next round must be a new one. The comment on `previewClosings()` states this rule for whoever uses it next.

The presenter test cannot count callbacks, since a second call to the close callback would probably find nothing left to clear and go unnoticed. For that reason I add a test that builds the sheet by hand with two counters. For a text preview closed by Escape it expects `closes` to be 1 and `restores` to be 0, and the same holds for the other two ways. This would catch a `closeEvent()` that calls back directly and then again through `reject()`.

That second test uses two kinds of preview, text and too large, because both can be written down as plain values in this file's tests. The picture and binary kinds are already reached through the real vault, so building them by hand would repeat the loop for little gain. The sheet is shown and settled before it is closed. Qt's default close handling in a dialog depends on visibility, and a user can only close a window that is on the screen.

After the closing checks, the same sheet's restore button is clicked and `restores` is expected to become 1. Without this step, a restore count of 0 would prove little, because a callback that is never connected would give the same number. The sheet leaves its dismissal to the presenter, and there is none here, so the sheet object is still alive and its button can be used. The counters are declared before the sheet, so they also outlive it.

No program code has to change, as these expectations follow from the behaviour the sheet already promises. The comment above the real-vault test does need new wording, because naming just Escape and the close button would no longer be right. Both loops put the kind of preview or the file name, together with the way of closing, into `SCOPED_TRACE`. A failure then reads, for example, as `blob.bin, window close`, which matters when one line of the test runs fifteen times.

@@ -125,6 +125,23 @@
     f.vm->runBackup(plan);
     ASSERT_TRUE(f.drainUntilIdle());
     ASSERT_TRUE(f.drainCall([&](auto done) { f.vm->loadSnapshotsForPlan(plan, done); }));
+}
+
+// One way in which the user can close a file preview.
+struct PreviewClosing {
+    const char* name;
+    std::function<void(SnapshotFilePreviewSheetView&)> close;
+};
+
+// The three ways the sheet knows. A presenter may take its sheet down within the call, so a
+// presented sheet must not be used after it.
+std::vector<PreviewClosing> previewClosings() {
+    return {
+        {"close button", [](SnapshotFilePreviewSheetView& sheet) { sheet.closeButton()->click(); }},
+        {"Escape", [](SnapshotFilePreviewSheetView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        // What the title bar's button and the window manager ask for.
+        {"window close", [](SnapshotFilePreviewSheetView& sheet) { sheet.close(); }},
+    };
 }
 
 // What the adopt sheet sent, and the completion to answer it with.
@@ -736,7 +753,7 @@
 }
 
 // Every case from real previews of a small vault, shown by the presenter whenever the view model
-// holds a preview, closed by Escape and the close button, restoring the one file on request.
+// holds a preview, closed in each way the sheet knows, restoring the one file on request.
 TEST(FilePreviewSheet, ShowsRealPreviewsOfEachKind) {
     StudioFixture f;
     // The plan is made but not stored yet, because its source folder must be filled before the
@@ -795,6 +812,14 @@
         return presenter.sheet();
     };
 
+    // A closed preview leaves neither its file nor its decrypted content in the view model, and no
+    // sheet with the presenter.
+    const auto expectNoPreview = [&] {
+        EXPECT_FALSE(f.vm->previewTargetRecord());
+        EXPECT_FALSE(f.vm->previewPayload());
+        EXPECT_EQ(presenter.sheet(), nullptr);
+    };
+
     SnapshotFilePreviewSheetView* sheet = preview("notes.txt");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
@@ -815,9 +840,7 @@
     saveArtifact(*sheet, "preview-text.png");
     // Escape closes it as the close button does.
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_FALSE(f.vm->previewTargetRecord());
-    EXPECT_FALSE(f.vm->previewPayload());
-    EXPECT_EQ(presenter.sheet(), nullptr);
+    expectNoPreview();
 
     sheet = preview("long.txt");
     ASSERT_NE(sheet, nullptr);
@@ -895,8 +918,19 @@
     // Never read, so nothing of it was verified.
     EXPECT_FALSE(sheet->detailText().contains(QString::fromUtf8("SHA-256")));
     sheet->closeButton()->click();
-    EXPECT_FALSE(f.vm->previewTargetRecord());
-    EXPECT_EQ(presenter.sheet(), nullptr);
+    expectNoPreview();
+
+    // Text, a picture, one that cannot be drawn, binary data and a file too large: each of them
+    // goes in each way. Every round shows a new sheet, since the last one is gone by then.
+    for (const char* name : {"notes.txt", "picture.png", "damaged.png", "blob.bin", "huge.log"}) {
+        for (const PreviewClosing& way : previewClosings()) {
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
+            sheet = preview(name);
+            ASSERT_NE(sheet, nullptr);
+            way.close(*sheet);
+            expectNoPreview();
+        }
+    }
 
     // "Restore This File…": the sheet goes, and the one file comes back into the chosen folder.
     sheet = preview("notes.txt");
@@ -980,6 +1014,39 @@
     EXPECT_EQ(preview.truncationNote()->text(), QString::fromUtf8("(İlk 256 KB gösteriliyor)"));
 }
 
+// The sheet alone, without a presenter: closing it calls back once and asks for no restore.
+TEST(FilePreviewSheet, EachWayOfClosingCallsBackOnceAndRestoresNothing) {
+    BackupFileRecord record;
+    record.relativePath = "source-Docs/notes.txt";
+    record.sizeBytes = 4'194'305;
+    struct Kind {
+        const char* name;
+        SnapshotFilePreview preview;
+    };
+    const std::vector<Kind> kinds{
+        {"text", SnapshotFilePreview{SnapshotFilePreview::Text{"one\ntwo", 2, true}}},
+        {"too large", SnapshotFilePreview{SnapshotFilePreview::TooLarge{4'194'305, 4'194'304}}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const PreviewClosing& way : previewClosings()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            int restores = 0;
+            int closes = 0;
+            SnapshotFilePreviewSheetView sheet(
+                record, kind.preview, VaelLanguage::en, [&] { ++restores; }, [&] { ++closes; });
+            // Shown first, because Qt treats the close of a hidden dialog differently.
+            sheet.show();
+            settle(sheet);
+            way.close(sheet);
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(restores, 0);
+            // The restore callback is connected, so the 0 above means that closing left it alone.
+            sheet.restoreButton()->click();
+            EXPECT_EQ(restores, 1);
+        }
+    }
+}
+
 // The message for a file too large to preview wraps to as many lines as it needs at the sheet's
 // width, in English and in the longer Turkish, instead of keeping the height of one line.
 TEST(FilePreviewSheet, TheTooLargeMessageGetsTheHeightItsLinesNeed) {
